The time zone test asks for the season only at noon on 15 January and 15 July 2024. A season that turned an hour, a day or even weeks off would therefore pass, although clocks go wrong at exactly those moments. For each zone in the table with daylight saving time, pin the season to the second on both sides of both changes in 2024, as the zone's own dates and biases place them. Also check the biases and dates reported for July, which are overwritten unread today, and cover a zone whose clocks move by two hours.

The season is checked at two instants per zone, `Summer` and `Winter`, which are noon UTC on 15 July and 15 January 2024. Both lie far from any change of the clocks. They show that the season is right in the middle of each half of the year, but they say nothing about when it turns.

There is a second gap in the same loop. The call for `Summer` fills `info`, only its return value is compared, and the call for `Winter` then fills the same record again. The checks on `Bias` and `StandardBias` that follow see only what the January call wrote. `TimeZoneInformationAt` promises the rules of the year in which the instant lies, and both instants are in 2024, so July must give the same biases and dates. I check these four values right after the July call and add " in July" to their messages, so that a failure there is not mistaken for one from January.

For the changes themselves I could write two literal timestamps per zone. That means two more columns in a table whose rows are already long, and numbers that nobody can check by eye. The record already holds what is needed: `winbase.h` says that UTC is local time plus `Bias` plus the bias of the season, and that a date is the wDay-th weekday of its month, with 5 for the last. So `Turn` computes the instant from a date and a bias. This also tests something literals would not, namely that the reported dates, the biases and the season agree with one another. The July dates and biases are compared with the table as well, so a wrong record cannot quietly move the expected instants.

`Turn` handles 2024 alone, because every instant the test uses is in that year. It starts from `NewYear`, 1704067200, which is a Monday, and a table of the day on which each month begins in a leap year. It finds the first matching weekday of the month, adds whole weeks, and goes back one week if the result falls outside the month. That last step is what makes 5 mean the last one. I prefer this small calculation to the host's own time functions, which the code under test probably uses, because a shared mistake would then cancel out.

The bias needs care. Each date is written in the local time that ends at that moment. The change to daylight saving time is therefore counted with `Bias` plus `StandardBias`, and the change back with `Bias` plus `DaylightBias`. Swapping them would put the expected instants off by the length of the shift.

Europe/Paris has the date "3.5.0/2:0" and a bias of -60. The first Sunday of March is the 3rd and the fifth is the 31st, so `Turn` gives 1711846800, which is 01:00 UTC. Today nothing is asked between 1705320000 and 1721044800, so an implementation that turned an hour late would still answer 1 and 2 as expected. Now 1711846799 must give `TIME_ZONE_ID_STANDARD` and 1711846800 must give `TIME_ZONE_ID_DAYLIGHT`. In October the fifth Sunday would fall into November, so `Turn` steps back to the 27th and gives 1729990800.

Australia/Lord_Howe exercises the other direction. Its standard time begins on "4.1.0/2:0", and the bias that ends there is -630 plus -30, so the instant is 1712415600, still 6 April in UTC. If someone assumed a shift of one hour, the expected instant would be 1800 seconds off. In the southern half the change back comes first in the year, but each change is checked on its own, so the order does not matter.

I add one zone, AAA0BBB-2, with a `daylightBias` of -120. The rows around it shift by 60 or 30 minutes, and a shift of two hours shows that the change back is counted from the actual bias. Both of its changes fall at 01:00 UTC.

Zones without daylight saving time have month 0 in their dates and no change to look for, so the new test skips rows whose `daylightBias` is 0. For the others it asserts that both months are set before calling `Turn`, because month 0 would index in front of the table of month starts. Both instants are computed before the season is asked again, since each of those calls refills `info`. The new test needs the host's zone data just as the existing one does, so it has the same skip.

@@ -14,6 +14,7 @@
 
 constexpr std::time_t Winter = 1705320000; // 15 January 2024, 12:00 UTC
 constexpr std::time_t Summer = 1721044800; // 15 July 2024, 12:00 UTC
+constexpr std::time_t NewYear = 1704067200; // 1 January 2024, 00:00 UTC, a Monday
 
 std::string Text(const WCHAR* wide) {
     const std::u16string text(wide);
@@ -27,6 +28,18 @@
     const auto number = [](WORD value) { return std::to_string(value); };
     return number(date.wMonth) + "." + number(date.wDay) + "." + number(date.wDayOfWeek) + "/" +
            number(date.wHour) + ":" + number(date.wMinute);
+}
+
+// The instant in 2024 that a date of a zone's rules means, in local time with this bias.
+std::time_t Turn(const SYSTEMTIME& date, LONG bias) {
+    // Days of the year before each month, and before the next year.
+    constexpr int Before[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+    const int first = Before[date.wMonth - 1];
+    int day = first + (date.wDayOfWeek + 6 - first % 7) % 7 + (date.wDay - 1) * 7;
+    if (day >= Before[date.wMonth])
+        day -= 7; // 5 is the last, also where there are four
+    const std::time_t minutes = (day * 24 + date.wHour) * 60 + date.wMinute + bias;
+    return NewYear + minutes * 60;
 }
 
 struct Zone {
@@ -47,6 +60,7 @@
     {"Australia/Sydney", -600, -60, "10.1.0/2:0", "4.1.0/3:0", "AEST", "AEDT", 2, 1},
     {"Australia/Lord_Howe", -630, -30, "10.1.0/2:0", "4.1.0/2:0", "+1030", "+11", 2, 1},
     {"AAA3BBB,M3.4.6/1:30,M9.4.2/0", 180, -60, "3.4.6/1:30", "9.4.2/0:0", "AAA", "BBB", 1, 2},
+    {"AAA0BBB-2,M3.5.0/1,M10.5.0/3", 0, -120, "3.5.0/1:0", "10.5.0/3:0", "AAA", "BBB", 1, 2},
     // The last Sunday of October 2024 is the fourth, that of 2023 the fifth.
     {"AAA0BBB,M3.4.0,M10.4.0", 0, -60, "3.4.0/2:0", "10.4.0/2:0", "AAA", "BBB", 1, 2},
     // Where no rule by weekday holds, the dates are those of the year: a Monday and a Tuesday.
@@ -60,6 +74,11 @@
         setenv("TZ", zone.name, 1);
         TIME_ZONE_INFORMATION info;
         EXPECT_EQ(platform::TimeZoneInformationAt(Summer, info), zone.inSummer) << zone.name;
+        // The call for winter fills the same record again.
+        EXPECT_EQ(info.Bias, zone.bias) << zone.name << " in July";
+        EXPECT_EQ(info.DaylightBias, zone.daylightBias) << zone.name << " in July";
+        EXPECT_EQ(Rule(info.DaylightDate), zone.daylight) << zone.name << " in July";
+        EXPECT_EQ(Rule(info.StandardDate), zone.standard) << zone.name << " in July";
         EXPECT_EQ(platform::TimeZoneInformationAt(Winter, info), zone.inWinter) << zone.name;
         EXPECT_EQ(info.Bias, zone.bias) << zone.name;
         EXPECT_EQ(info.StandardBias, 0) << zone.name;
@@ -71,4 +90,28 @@
     }
 }
 
+TEST(TimeZone, season_turns_at_the_second_that_the_rules_name) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris"))
+        GTEST_SKIP() << "this host has no time zone data";
+    for (const Zone& zone : Zones) {
+        if (zone.daylightBias == 0)
+            continue;
+        setenv("TZ", zone.name, 1);
+        TIME_ZONE_INFORMATION info;
+        const auto season = [&info](std::time_t now) {
+            return platform::TimeZoneInformationAt(now, info);
+        };
+        season(Summer);
+        ASSERT_NE(info.DaylightDate.wMonth, 0) << zone.name;
+        ASSERT_NE(info.StandardDate.wMonth, 0) << zone.name;
+        // Each date is given in the local time that ends there.
+        const std::time_t daylight = Turn(info.DaylightDate, info.Bias + info.StandardBias);
+        const std::time_t standard = Turn(info.StandardDate, info.Bias + info.DaylightBias);
+        EXPECT_EQ(season(daylight - 1), DWORD{TIME_ZONE_ID_STANDARD}) << zone.name;
+        EXPECT_EQ(season(daylight), DWORD{TIME_ZONE_ID_DAYLIGHT}) << zone.name;
+        EXPECT_EQ(season(standard - 1), DWORD{TIME_ZONE_ID_DAYLIGHT}) << zone.name;
+        EXPECT_EQ(season(standard), DWORD{TIME_ZONE_ID_STANDARD}) << zone.name;
+    }
+}
+
 } // namespace
